The two grid rows of the trend benchmark are meant to show how the library compares with the plain reference, but they don't read the same memory. The library row times a private copy of the day of samples, while the reference row reads the shared day, so part of any difference can come from where the samples lie. Have both rows read the same samples with the same step, point count, series count and time range. If the library call ever alters those shared samples, its row must report an error instead of a time. The workload itself stays as it is.

The grid pair exists to put `zel::lttb` next to `lttbref::gridded` on one workload, so that the difference in `per_point` can be read as a difference in code. The present lines don't quite deliver that. `BM_LttbGrid` starts with `Day day = dayOfSamples();`, which is a full copy, while `BM_LttbGridReference` binds a const reference to the static day. The values are equal, but the memory behind them is not.

This matters because of the shape of `Day`. Its `rows` member is a vector of 86400 small vectors, each with its own heap block of eight floats. In the static day those blocks are allocated while `times` and `rows` are still growing through `push_back`, so reallocations of the two big arrays fall in between. In the copy, `times` is allocated at its final size, then the outer array, then the inner blocks in one sequence. Both functions walk every row, so locality is part of what is timed, and it can differ between the two sides. I have no figure for the size of the effect, but a baseline shouldn't carry it at all.

The copy is there for an understandable reason. `zel::lttb` takes `times` and `rows` by non-const reference, so the const static day can't be passed to it. Its header says that neither vector is changed, so the copy protects against something the library promises not to do, and it does so on only one side of the comparison.

I considered giving the reference row a private copy as well. That would make the construction alike, but the two copies would still be made at different moments from a heap in a different state, and their addresses would differ. A `const_cast` in `BM_LttbGrid` is worse, because writing through it to a const object would be undefined behaviour if the promise were ever broken. The simplest sound choice is one static `Day` that isn't const, returned by plain reference. The library row uses it directly and the reference row still binds it as const.

Sharing a mutable object gives up the protection of the copy, so something has to take its place. If the library ever sorted or trimmed the vectors, the reference row would quietly be timed on altered samples. I want that to be loud. The generator has a fixed seed, so running it again yields exactly the same day. I therefore move the generation into a function of its own, `makeDay`, and after the timed loop `BM_LttbGrid` compares the shared day with a fresh one. On a mismatch it calls `state.SkipWithError`, and Google Benchmark then reports the row as failed.

The comparison is exact and cheap to reason about. The times are integers, and the floats come from a uniform distribution between -500 and 500, so there is no NaN to make equal vectors compare unequal. It happens after the range-for over `state` has ended, when the timer has stopped, so it adds nothing to `per_point`. Setup does cost a little more: each call of the benchmark function now generates a day where it used to copy one. The check doesn't repair the shared day, so after such an error the reference row isn't trustworthy in that run either, and the message says that both rows read these samples.

The arguments have the same weakness in a milder form. The point count 800, the series count 8 and the offset 86399 are typed separately in each function, and the row width is typed once more in the generator. Today they agree. If someone raised 800 to 1600 in `BM_LttbGrid` alone, the two rows would thin to different sizes while still looking like a pair. I name the point count and the series count next to `kGridStep`, above `Day`, so that the generator can use the series count too. The range end becomes `day.times.back()` on both sides.

The current values show that the workload doesn't move. The first time is 1700000000000 and the last sample is at index 86399 with 1000 ms between samples, so `times.back()` is 1700086399000. The present expression, `start + int64_t(kGridStep) * 86399`, gives the same number. The point count handed to `perPoint` is 86400 times 8, which is 691200, before and after.

What does change is the identity of the data. Under the present lines `day.rows[0].data()` inside `BM_LttbGrid` is a different address from the one `BM_LttbGridReference` reads, and it may differ again each time the framework calls the function with a new iteration count. With the shared day it is the same address in both rows and in each of those calls. Running only one of the rows through a filter also works, because the static day is built on first use, before the loop begins.

I leave the sample spacing in the generator as a literal 1000 and don't tie it to `kGridStep`. One is the period of the samples and the other is the step of the grid. They happen to be equal here, and a coarser grid over the same samples should remain possible without changing the data.

There is no separate test to write for a benchmark, and the guard in `BM_LttbGrid` is the part that pins the behaviour down. To try it by hand, one can alter an element of `day.times` after the loop and see the row turn into an error. The opening comment should also state that both grid rows read the one day, so that nobody brings the copy back as a precaution.

@@ -1,7 +1,8 @@
 // Trend down-sampling: the library's version next to the plain reference of
 // the same rules (the baseline) and the published average-based variant, and
 // the time-gridded form of a day of one-second samples for eight series
-// thinned to 800 points next to the reference's gridding and reduction.
+// thinned to 800 points next to the reference's gridding and reduction. Both
+// grid rows read the one day in memory, so that only the code differs.
 // Read "per_point" across rows.
 #include <benchmark/benchmark.h>
 
@@ -26,24 +27,34 @@
     return pts;
 }
 
+// What both grid rows ask for: a one-second grid, eight series, 800 points.
+constexpr int kGridStep = 1000;
+constexpr int kGridPoints = 800;
+constexpr int kGridSeries = 8;
+
 struct Day {
     std::vector<int64_t> times;
     std::vector<std::vector<float>> rows;
 };
 
-const Day& dayOfSamples() {
-    static const Day day = [] {
-        Day d;
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<float> v(-500, 500);
-        for (int64_t r = 0; r < 86400; ++r) {
-            d.times.push_back(1700000000000 + r * 1000);
-            std::vector<float> row(8);
-            for (auto& x : row) x = v(rng);
-            d.rows.push_back(std::move(row));
-        }
-        return d;
-    }();
+// A day at one sample a second; the fixed seed gives the same one every time.
+Day makeDay() {
+    Day d;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> v(-500, 500);
+    for (int64_t r = 0; r < 86400; ++r) {
+        d.times.push_back(1700000000000 + r * 1000);
+        std::vector<float> row(kGridSeries);
+        for (auto& x : row) x = v(rng);
+        d.rows.push_back(std::move(row));
+    }
+    return d;
+}
+
+// The day both grid rows read. Not const: zel::lttb takes the vectors by plain
+// reference. It promises not to change them, which BM_LttbGrid checks.
+Day& dayOfSamples() {
+    static Day day = makeDay();
     return day;
 }
 
@@ -71,25 +82,28 @@
     perPoint(state, pts.size());
 }
 
-// A day at one sample a second on a one-second grid, thinned to 800 points.
-constexpr int kGridStep = 1000;
-
 void BM_LttbGrid(benchmark::State& state) {
-    Day day = dayOfSamples();
+    Day& day = dayOfSamples();
     const int64_t start = day.times.front();
-    const int64_t end = start + int64_t(kGridStep) * 86399;
+    const int64_t end = day.times.back();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zel::lttb(kGridStep, 800, uint64_t(end - start), start, end, 8, day.times, day.rows));
-    perPoint(state, day.times.size() * 8);
+        benchmark::DoNotOptimize(zel::lttb(kGridStep, kGridPoints, uint64_t(end - start), start, end, kGridSeries,
+                                           day.times, day.rows));
+    perPoint(state, day.times.size() * kGridSeries);
+    // Changed samples would spoil the reference's row as well.
+    const Day fresh = makeDay();
+    if (day.times != fresh.times || day.rows != fresh.rows)
+        state.SkipWithError("zel::lttb changed the samples that both grid rows read");
 }
 
 void BM_LttbGridReference(benchmark::State& state) {
     const Day& day = dayOfSamples();
     const int64_t start = day.times.front();
-    const int64_t end = start + int64_t(kGridStep) * 86399;
+    const int64_t end = day.times.back();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lttbref::gridded(kGridStep, 800, start, end, 8, day.times, day.rows));
-    perPoint(state, day.times.size() * 8);
+        benchmark::DoNotOptimize(lttbref::gridded(kGridStep, kGridPoints, start, end, kGridSeries,
+                                                  day.times, day.rows));
+    perPoint(state, day.times.size() * kGridSeries);
 }
 
 }  // namespace
